Some checks in the dialog update tests say too little when they fail, and three of them can crash. If a recorded internal exception or update indication has a payload that is too short, the test reads through a null pointer and the run dies without a report. When an exception, a refresh or a request arrives too early or should not arrive at all, the failure shows just a false condition. These checks should fail cleanly and report what arrived and when on the manual clock, so that a timer fault can be understood from the test output. What the tests require of the dialog must stay the same.

The checks on SIPUA_Internal_Exception come in two forms. Before the expiry window, a test asserts that `seen(SIPUA_Internal_Exception).empty()` is true. At the end of the window, it asserts a size of one and then reads `exc[0].as<SipDialogInternalException>()->exception`. The re-INVITE test has a third read of this kind, where `as<SipDialogAnswerMsg>()->ref.cookie` is compared with 90.

The reads through `as` are the serious weakness. In the rig, `as` returns nullptr when the recorded payload is smaller than the requested struct, and all three places dereference the result at once. SipDialogInternalException holds a SipCallRef and one int32_t, so it takes 16 bytes. Suppose a dialog fault makes the payload 4 bytes long. The size assertion still passes because there is one record, the next line dereferences nullptr, and the test process goes down. The tests after it do not run, and no line names the cause.

The other weakness is what the emptiness checks print. Suppose the session of 1200 seconds expires at 1190 seconds. The check at 1195 seconds then fails, and gtest reports that the value is false where true was expected. I do not learn whether the exception was an expiry or a failed update, nor whether it came five seconds or twenty minutes too soon. Each record already holds the manual clock in `now` and the raw payload, so the answer exists and is merely not printed.

The local refresh test has the same problem in a sharper form. At 40 seconds it joins two conditions with `&&`: no request was sent, and no SIPUA_Update_Req_Ind was seen. A failure does not say which of the two went wrong. The surrounding SCOPED_TRACE adds just the value of `c.update`, which means little to somebody who reads a log without the source open.

I want one function that describes the records of a signal, so I add `arrivals(signal, since)` to the fixture. It returns one string per record, with the time relative to `since`, followed by the first line of the SIP text if there is one. For an internal exception it appends the code, or the payload size if the code cannot be read. Comparing this vector with an empty one through EXPECT_EQ makes gtest print its contents on failure. The early expiry above then appears as "at 1190000 ms: exception 0", while a correct run compares two empty vectors and passes as before.

For the positive check I add `onlyException`, which returns a `::testing::AssertionResult`. It succeeds if there is exactly one record, its payload is long enough and its code is the expected one. Those are the conditions the present lines test, plus the payload size they take for granted. With the 4-byte payload, the failure text now contains "payload of only 4 bytes" and the run goes on. With no exception at all, it prints an empty list next to the code that was expected.

I prefer an AssertionResult to a void helper with EXPECT lines inside. A void helper would report the helper's own line number, and both expiry tests would point to the same place. With EXPECT_TRUE around the result, the failure names the line in the test that asked. Another option is to make `as` itself record a failure, but it lives in the shared rig and still has to return some pointer, so its callers would need a check anyway.

The time difference has to be signed. In the re-INVITE test, `t0` is taken late, after the clock has already been moved forward by 10000 ms, yet the final check covers exceptions recorded before that point too. An unsigned subtraction would turn such a record into a number near the top of the 64-bit range. With int64_t it prints as a negative time, which correctly says that the exception came before `t0`.

The update indication gets a plain local treatment, because it is the sole place that reads a SipDialogAnswerMsg. I keep the vector in a variable, since the pointer from `as` leads into the record's own storage, and assert that the pointer is not null before reading the cookie. That assertion is fatal on purpose. The answer given later in this test refers to transaction 90, so going on without a readable indication would just produce follow-up failures.

In the test where the peer refreshes, the size assertion was fatal and would have hidden the final check that we send nothing ourselves. That check is independent of the exception, so I use EXPECT_TRUE for `onlyException` and let both report. The check for sent requests also goes through `arrivals`, so an unwanted request shows its request line and its time. Nothing is loosened, because a failed EXPECT still fails the test.

In the local refresh test I split the joined condition into two expectations, each with the existing remark about 45 s less 0 to 4. The trace text now says whether the peer allows UPDATE. In the branch where the application is asked, the count of one stays, but a failure also prints the arrival times. If two indications came, at 41000 and 45000 ms for example, both times would be in the output, where today just the count 2 is.

No new test case is needed, since the existing cases pin the dialog's behaviour and the same conditions still decide whether they pass. The advance times, the expected code SIPDIALOG_EXC_SESSION_EXPIRED and the cookie value stay as they are. What I would check by hand is the failure output: temporarily expecting a different exception code should give a readable list at the calling line. The helpers belong in this fixture for now, and they can probably move to the rig later if other dialog tests want the same reports.

@@ -86,6 +86,39 @@
         return out;
     }
     static std::string method(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+    // What arrivals returns when no such signal was recorded.
+    static inline const std::vector<std::string> kNone;
+    // The code of a recorded internal exception. A payload too short to hold one is described by
+    // its size instead of being read.
+    static std::string exceptionText(const Seen& s) {
+        const auto* e = s.as<SipDialogInternalException>();
+        return e ? "exception " + std::to_string(e->exception)
+                 : "payload of only " + std::to_string(s.raw.size()) + " bytes";
+    }
+    // Describes the records of one signal for failure messages, one string each in order of
+    // arrival: the time on the manual clock counted from since, then the first line of the SIP
+    // text or the exception code where there is one.
+    static std::vector<std::string> arrivals(uint32_t signal, uint64_t since) {
+        std::vector<std::string> out;
+        for (const Seen& s : seen(signal)) {
+            // Signed, because a record can be older than since.
+            std::string line = "at " + std::to_string(int64_t(s.now) - int64_t(since)) + " ms";
+            if (!s.text.empty()) line += ": " + firstLine(s.text);
+            if (signal == SIPUA_Internal_Exception) line += ": " + exceptionText(s);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Succeeds when exactly one internal exception was recorded and it carries this code. Returns
+    // its verdict instead of asserting, so that a failure names the line of the test.
+    static ::testing::AssertionResult onlyException(int32_t code, uint64_t since) {
+        const auto exc = seen(SIPUA_Internal_Exception);
+        const auto* e = exc.size() == 1 ? exc[0].as<SipDialogInternalException>() : nullptr;
+        if (e && e->exception == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one exception " << code << ", recorded: "
+                                             << ::testing::PrintToString(arrivals(SIPUA_Internal_Exception, since));
+    }
 };
 
 // UPDATE is chosen when the peer allows it, there is SDP to offer and feature 5 is off. If one of
@@ -202,10 +235,13 @@
     deliver(SIPTrans_Ind, kD, peerRequest("INVITE", 60, "", true), -1, 90);
     settle();
     EXPECT_EQ(state(kD), "Recv_NewSdp");
-    ASSERT_EQ(seen(SIPUA_Update_Ind).size(), 1u);
+    const auto inds = seen(SIPUA_Update_Ind);
+    ASSERT_EQ(inds.size(), 1u);
+    const auto* ind = inds[0].as<SipDialogAnswerMsg>();
+    ASSERT_NE(ind, nullptr) << "payload of only " << inds[0].raw.size() << " bytes";
     // The indication carries the transaction number 90 in its cookie. The application hands it
     // back with its answer, which is how the 200 finds the right request further down.
-    EXPECT_EQ(seen(SIPUA_Update_Ind)[0].as<SipDialogAnswerMsg>()->ref.cookie, 90);
+    EXPECT_EQ(ind->ref.cookie, 90);
     // A second offer while the application prepares its answer gets 491.
     deliver(SIPTrans_Ind, kD, peerRequest("INVITE", 61, "", true), -1, 91);
     settle();
@@ -250,7 +286,7 @@
     EXPECT_EQ(seen(SIPUA_Update_Res_Ack).size(), 1u);
     advanceTo(t0 + 40000);
     EXPECT_EQ(seen(SIPTrans_200_Ok_Req).size(), 2u) << "the ACK stopped the repeats";
-    EXPECT_TRUE(seen(SIPUA_Internal_Exception).empty());
+    EXPECT_EQ(arrivals(SIPUA_Internal_Exception, t0), kNone);
 }
 
 TEST_F(DialogUpdate, Retry422AfterTwentyMillisecondsWithThePeersMinimum) {
@@ -316,11 +352,9 @@
     // Expiry is expected in the last five seconds of the 2000, so one check lies before that
     // window and one at its end. An interval of 600 would have ended the call long before.
     advanceTo(t0 + 1995 * 1000);
-    EXPECT_TRUE(seen(SIPUA_Internal_Exception).empty());
+    EXPECT_EQ(arrivals(SIPUA_Internal_Exception, t0), kNone);
     advanceTo(t0 + 2000 * 1000);
-    auto exc = seen(SIPUA_Internal_Exception);
-    ASSERT_EQ(exc.size(), 1u);
-    EXPECT_EQ(exc[0].as<SipDialogInternalException>()->exception, SIPDIALOG_EXC_SESSION_EXPIRED);
+    EXPECT_TRUE(onlyException(SIPDIALOG_EXC_SESSION_EXPIRED, t0));
 }
 
 // ---- session timer ----------------------------------------------------------------------------------
@@ -331,12 +365,11 @@
     connect("Supported: timer\r\nSession-Expires: 1200;refresher=uas\r\n");
     const uint64_t t0 = sys_manualClockNow();
     advanceTo(t0 + 1195 * 1000);
-    EXPECT_TRUE(seen(SIPUA_Internal_Exception).empty());
+    EXPECT_EQ(arrivals(SIPUA_Internal_Exception, t0), kNone);
     advanceTo(t0 + 1200 * 1000);
-    auto exc = seen(SIPUA_Internal_Exception);
-    ASSERT_EQ(exc.size(), 1u);
-    EXPECT_EQ(exc[0].as<SipDialogInternalException>()->exception, SIPDIALOG_EXC_SESSION_EXPIRED);
-    EXPECT_TRUE(sent().empty());
+    // Not fatal: whether we sent a request is worth knowing even if the exception is wrong.
+    EXPECT_TRUE(onlyException(SIPDIALOG_EXC_SESSION_EXPIRED, t0));
+    EXPECT_EQ(arrivals(SIPUA_Trans_Req, t0), kNone);
 }
 
 TEST_F(DialogUpdate, LocalRefreshByUpdateOrByTheApplication) {
@@ -349,13 +382,14 @@
     } cases[] = {{"Supported: timer\r\nAllow: INVITE, UPDATE\r\nSession-Expires: 90;refresher=uac\r\n", true},
                  {"Session-Expires: 90;refresher=uac\r\n", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.update);
+        SCOPED_TRACE(c.update ? "the peer allows UPDATE" : "the peer does not allow UPDATE");
         connect(c.extra);
         const uint64_t t0 = sys_manualClockNow();
         // The refresh is due at half the interval: 90 / 2 = 45 s, less 0 to 4, so between 41 and
         // 45 s. The checks at 40 and 45 enclose that span.
         advanceTo(t0 + 40 * 1000);
-        EXPECT_TRUE(sent().empty() && seen(SIPUA_Update_Req_Ind).empty()) << "not before 45 s less 0 to 4";
+        EXPECT_EQ(arrivals(SIPUA_Trans_Req, t0), kNone) << "not before 45 s less 0 to 4";
+        EXPECT_EQ(arrivals(SIPUA_Update_Req_Ind, t0), kNone) << "not before 45 s less 0 to 4";
         advanceTo(t0 + 45 * 1000);
         if (c.update) {
             auto reqs = sent();
@@ -368,8 +402,9 @@
             EXPECT_EQ(state(kD), "Connected") << "a refresh needs no acknowledgement";
             EXPECT_TRUE(seen(SIPUA_Update_Cnf).empty());
         } else {
-            EXPECT_TRUE(sent().empty());
-            EXPECT_EQ(seen(SIPUA_Update_Req_Ind).size(), 1u);
+            EXPECT_EQ(arrivals(SIPUA_Trans_Req, t0), kNone);
+            const auto asked = arrivals(SIPUA_Update_Req_Ind, t0);
+            EXPECT_EQ(asked.size(), 1u) << "recorded: " << ::testing::PrintToString(asked);
         }
         postEmpty(SIP_Reset_To_Idle_Req, dialog(kD), kUa);
         settle();
